When one event calls several handlers in turn, an exception in one of them takes away the calls that should follow. A failing activation hook leaves the later hooks unaware of the change, a failing key-down handler swallows the Enter or Backspace character, and a failing key-press handler loses the rest of a typed text. These calls should still be made, with the failures reported afterwards through HandleException, identical messages once per event. SetActive should report a hook's exception instead of passing it to its caller. Typed text should stop arriving once the program is ending.

The loop protects itself well today, but it protects whole events, not handlers. DispatchGuarded wraps Dispatch in a single try block, so any exception abandons whatever the event still had to do. For an event that leads to one handler call this is fine. For an event that leads to several calls, the first failure silently cancels the others, although they may belong to quite different parts of the program.

The activation hooks suffer most. SetActive stores the new state in FActive and then walks the copied hooks in a plain loop. Suppose three hooks are registered, the application loses focus, and the second hook throws an exception with the text "device lost". The first hook is told, the second fails, and the third hears nothing. Calling SetActive(false) again does not help, because FActive is already false and the early return for a repeated state is taken. The third hook next hears of activation when SetActive(true) arrives, without ever having been told of the loss. I know that TDXTimer registers such a hook, so a missed notification probably means a clock that keeps running while the program is in the background.

The key-down case has the same shape. For Enter, Backspace, Tab and Escape, OnKeyDown is called first and the control character goes to OnKeyPress afterwards, in the same case of the switch. If OnKeyDown throws for Enter, the character is lost. A letter key does not have this problem, because its character arrives in a separate SDL_TEXTINPUT event. The window system that this code imitates sends the character as a message of its own, so losing it here is an accident of handling both calls together.

Text input is the third case. ForEachLatin1 calls OnKeyPress directly for each character of the event. With the text "abc" and a handler that throws on 'b', the handler sees 'a' and 'b' today and never sees 'c'. With the new code it sees all three characters, and the failure on 'b' is reported after 'c' has been delivered.

The fix is to guard each handler call by itself and to separate catching from reporting. I add a small class, TFailures, in the anonymous namespace. Its Call function runs one handler and keeps the message of an exception, and its Report function passes the kept messages to HandleException in the order in which they were raised. An exception that is not derived from std::exception still gives the text "Unknown exception".

The obvious alternative is to call HandleException straight from the catch block and then continue with the next handler. I decide against it because a report may open a modal message box. In the example with three hooks, the third would then wait for the user to dismiss the box before it learned that the application is inactive. Reporting after the last call means that the box cannot come between the handlers of one event. It also puts the report for a failing OnKeyDown after the OnKeyPress call for the same key, which is a visible change of order, but a harmless one as far as I can judge.

Continuing after a failure raises a new concern. A key-press handler that is broken for all input would now fail once per character, so a text of five characters could produce five identical boxes where there is one today. TFailures therefore keeps a message only if it does not hold the same text already. Five identical failures in one event still give one report, while two different messages give two. The comparison covers one event only, so the same failure in the next event is reported again, as it is now.

Termination needs care too. The key-down path checks FTerminated before it delivers the control character, because OnKeyDown may have ended the program. The text path has no such check, so a handler that calls Terminate on the first character still receives the rest. Since I am giving text its own delivery function, I apply the same rule there: each character is delivered only while the application is not terminated. The function also checks OnKeyPress before each character, so a handler that clears OnKeyPress in the middle of a text ends the delivery quietly instead of causing a call to an empty std::function.

Key-down and text delivery move out of the switch into DeliverKeyDown and DeliverText. They can be free functions because they need nothing private: MainWindow, Terminated and HandleException are all public members of TApplication. That keeps the class declaration unchanged. The rules for key-down stay as they are: a key without a virtual key is dropped, the modifiers are stored before the first handler runs, and a repeated Enter delivers no further character.

The idle call in Run and the body of DispatchGuarded contain the same two catch clauses that TFailures needs. I let both use the class, so that the translation of an exception into a message is written once. With a single call followed at once by Report, the outcome matches today's: one exception gives one HandleException call with the same text. The value that OnIdle leaves in done also survives an exception as before, because the variable lives outside the guarded call.

SetActive changes for anyone who calls it directly. At present a hook's exception leaves SetActive and reaches the caller. From now on it goes to HandleException of the application object whose state changed, and SetActive returns normally. I think this suits a notification function better, since its caller can do nothing useful with the failure of one particular hook. The loop's own route ends in HandleException either way. If OnException itself throws during such a report, that exception still travels outwards, and DispatchGuarded then reports it in turn. I accept that, because a reporting function that throws is already outside normal use.

A test can drive all of this on its own TApplication with OnException set to collect messages. Three hooks with a failing second one should show that the first and third receive false, that exactly one message arrives, and that it arrives after the third hook has run. Two hooks that throw the same text should give one message, and two hooks with different texts should give two messages in hook order.

The input side can be tested by pushing SDL events and calling ProcessMessages, provided that a window can be created in the test environment, which still has to be checked. An Enter key-down with a throwing OnKeyDown should still reach OnKeyPress. The text "abc" with a throw on 'b' should deliver three characters and one report. The same text with a Terminate call on 'a' should deliver only 'a'. These cases pin down the new guarantees without depending on how the failures are stored.

@@ -2,7 +2,10 @@
  * Runs the SDL event loop and routes events to the main window's handlers. Run drains pending
  * events, calls the idle handler while active, and waits for one event when idle reports it is
  * done. Each dispatch and idle call is guarded, so an exception goes to HandleException and the
- * loop continues. Focus events set activation and notify hooks, and key events store their
+ * loop continues. Where one event calls several handlers in turn (the activation hooks, a key-down
+ * and its character, the characters of a text), each call has a guard of its own and the
+ * exceptions are reported after the last call.
+ * Focus events set activation and notify hooks, and key events store their
  * modifiers for KeyShiftState. Mouse motion and wheel are summed into file-level counters that the
  * Take functions read and reset, and timer events go to TWindowTimer::Deliver.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Signals.h"
@@ -28,6 +33,42 @@
 int mouseDy = 0;
 int mouseWheel = 0;
 uint16_t keyShift = 0;  // modifiers of the key event being handled
+
+// Runs handler calls that belong together, usually those of one event, and keeps the messages of
+// their exceptions until Report. A handler that throws so does not cancel the calls after it.
+class TFailures {
+public:
+  template <typename Handler>
+  void Call(const Handler& handler)
+  {
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      Add(error.what());
+    } catch (...) {
+      Add("Unknown exception");
+    }
+  }
+
+  // Hands the messages to HandleException in the order they were raised. To be called after the
+  // last handler: a report may open a modal box, and no handler should have to wait for that.
+  void Report(TApplication& application)
+  {
+    for (const std::string& message : FMessages) application.HandleException(message);
+    FMessages.clear();
+  }
+
+private:
+  // The same message is kept once: a handler that fails for every character of a text would
+  // otherwise open one box per character.
+  void Add(const std::string& message)
+  {
+    if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end())
+      FMessages.push_back(message);
+  }
+
+  std::vector<std::string> FMessages;
+};
 
 // Latin-1 characters of a UTF-8 text; anything outside 32..255 is dropped.
 void ForEachLatin1(const char* text, const std::function<void(char)>& deliver)
@@ -62,6 +103,43 @@
   }
 }
 
+// A key-down and, for the keys that have one, the control character that follows it.
+void DeliverKeyDown(TApplication& application, const SDL_KeyboardEvent& event)
+{
+  TWindow* window = application.MainWindow();
+  const uint16_t key = VirtualKeyFromSDL(event.keysym.sym);
+  // Keys with no virtual key (0) are dropped, and without a main window nothing is delivered.
+  if (!window || key == 0) return;
+  // The event's own modifiers: by the time it is handled the keys may have been released.
+  keyShift = ShiftStateFromSDL(event.keysym.mod);
+
+  TFailures failures;
+  if (window->OnKeyDown) failures.Call([&] { window->OnKeyDown(key); });
+  // Control characters come from their key-down, after it, as the window system does, and also
+  // when OnKeyDown failed; a held Enter enters one line, not one per repeat.
+  const char c = ControlCharFromVirtualKey(key);
+  const bool repeatedEnter = event.repeat && key == VK_RETURN;
+  // Checked again because OnKeyDown may have ended the program.
+  if (c && !repeatedEnter && window->OnKeyPress && !application.Terminated())
+    failures.Call([&] { window->OnKeyPress(c); });
+  failures.Report(application);
+}
+
+// The characters of a text input event, one OnKeyPress call each.
+void DeliverText(TApplication& application, const char* text)
+{
+  TWindow* window = application.MainWindow();
+  if (!window) return;
+
+  TFailures failures;
+  ForEachLatin1(text, [&](char c) {
+    // Checked for each character: the one before may have ended the program or cleared OnKeyPress.
+    if (application.Terminated() || !window->OnKeyPress) return;
+    failures.Call([&] { window->OnKeyPress(c); });
+  });
+  failures.Report(application);
+}
+
 }  // namespace
 
 TApplication& Application()
@@ -87,9 +165,12 @@
   // A repeated state notifies no hook.
   if (active == FActive) return;
   FActive = active;
-  // A hook may remove itself (a timer being destroyed); walk a copy.
+  // A hook may remove itself (a timer being destroyed); walk a copy. A hook that throws does not
+  // keep the change from the hooks after it: a repeated call would not reach them either.
   const std::vector<Hook> hooks = FHooks;
-  for (const Hook& h : hooks) h.hook(active);
+  TFailures failures;
+  for (const Hook& h : hooks) failures.Call([&] { h.hook(active); });
+  failures.Report(*this);
 }
 
 void TApplication::HandleException(const std::exception& error)
@@ -118,13 +199,9 @@
     // While inactive the idle handler is skipped and `done` stays true, so the loop sleeps in
     // SDL_WaitEvent until the next event, such as focus coming back.
     if (OnIdle && FActive) {
-      try {
-        OnIdle(done);
-      } catch (const std::exception& error) {
-        HandleException(error);
-      } catch (...) {
-        HandleException(std::string("Unknown exception"));
-      }
+      TFailures failures;
+      failures.Call([&] { OnIdle(done); });
+      failures.Report(*this);
     }
     if (done && !FTerminated && SDL_WaitEvent(&event)) DispatchGuarded(event);
   }
@@ -152,13 +229,10 @@
 
 void TApplication::DispatchGuarded(const SDL_Event& event)
 {
-  try {
-    Dispatch(event);
-  } catch (const std::exception& error) {
-    HandleException(error);
-  } catch (...) {
-    HandleException(std::string("Unknown exception"));
-  }
+  // Catches what Dispatch lets out; events with several handler calls guard each one themselves.
+  TFailures failures;
+  failures.Call([&] { Dispatch(event); });
+  failures.Report(*this);
 }
 
 void TApplication::Dispatch(const SDL_Event& event)
@@ -179,21 +253,9 @@
       else if (event.window.event == SDL_WINDOWEVENT_CLOSE && window)
         window->Close();
       break;
-    case SDL_KEYDOWN: {
-      const uint16_t key = VirtualKeyFromSDL(event.key.keysym.sym);
-      // Keys with no virtual key (0) are dropped, and without a main window nothing is delivered.
-      if (!window || key == 0) break;
-      // The event's own modifiers: by the time it is handled the keys may have been released.
-      keyShift = ShiftStateFromSDL(event.key.keysym.mod);
-      if (window->OnKeyDown) window->OnKeyDown(key);
-      // Control characters come from their key-down, after it, as the window system does;
-      // a held Enter enters one line, not one per repeat.
-      const char c = ControlCharFromVirtualKey(key);
-      const bool repeatedEnter = event.key.repeat && key == VK_RETURN;
-      // Checked again because OnKeyDown may have ended the program.
-      if (c && !repeatedEnter && window->OnKeyPress && !FTerminated) window->OnKeyPress(c);
-      break;
-    }
+    case SDL_KEYDOWN:
+      DeliverKeyDown(*this, event.key);
+      break;
     case SDL_KEYUP: {
       const uint16_t key = VirtualKeyFromSDL(event.key.keysym.sym);
       keyShift = ShiftStateFromSDL(event.key.keysym.mod);
@@ -201,7 +263,7 @@
       break;
     }
     case SDL_TEXTINPUT:
-      if (window && window->OnKeyPress) ForEachLatin1(event.text.text, window->OnKeyPress);
+      DeliverText(*this, event.text.text);
       break;
     case SDL_MOUSEMOTION:
       mouseDx += event.motion.xrel;
